The tests for binding, sanitised weights, baseline restore, rebinding and swapped meshes only drive the half-body face mapper. The full-body mapper promises the same behaviour but reads its store by name, so a regression in that path could slip through.

Run those same cases against both mappers, with failures showing which one broke. Also check that the full-body mapper looks up its source store in the same order as the half-body one, writes nothing when only a half-body store exists, and keeps its last weights when its dictionary is emptied while it is driving. Keep every existing check.

The fixture `FaceCapControllerTest` is tied to one mapper. `SetUp` adds a `ScriptedStore`, `AddMapper` adds a `FaceCapController`, and the tests write channels straight into `store->valuesArray`. Whatever these cases prove about binding, sanitising, baselines and swapped meshes, they prove for the half-body mapper alone.

Both mappers derive from `face_detail::FaceMeshMapperBase`, which holds the bindings and writes the weights. What differs is the last step before writing: the half-body mapper reads the first 52 entries of `valuesArray`, while `Orvat::FaceCapController` looks up 52 schema names in `values` and copies them into an array of its own. A wrong name, a wrong slot or a missed sanitising step on that route would not fail any case of this fixture.

The base class is the reason to share the cases instead of copying them. A second fixture with the same six tests would double the expectations, and the two copies could drift apart. The contract is the same for both, so the expectations should exist once and the mapper should be the variable.

I considered a typed test suite, since the two mappers and stores are separate types. In a templated fixture every member access in the bodies needs `this->`, so nearly every line that uses `face`, `teeth` or `world` would change without gaining anything. The tests only call what the base class makes public, such as `Bind`, `Rebind`, `BoundTargetCount` and `bindings`. A value-parameterised fixture that returns a `FaceMeshMapperBase*` from `AddMapper` is therefore enough, and the bodies stay almost as they are.

The remaining difference is how a test publishes a value. A test should say that the jaw opens by 0.6 and leave it to the fixture whether that means an index or a name. I make a channel a small pair of index and name, and let a `Publish` helper write to whichever store the fixture created. The bare numbers 18, 23 and 24 become named channels too, because the full-body store needs their names anyway.

I write the names out as literals instead of taking them from a table in the program. If the test derived the name from the same list the mapper uses, an error in that list would cancel itself out. With "JawOpen" paired with 17 in the test, a mapper that reads the wrong name, or puts the value in the wrong slot, produces a wrong weight.

The full-body store needs a scripted version as well, so that its own late pass cannot interfere with values set by hand over several frames. I override only `LateUpdate` there and leave `Start` alone, because that is where the store fills its 61 names with 0. This differs from `ScriptedStore`, which fills `valuesArray` in its constructor and switches off both callbacks. It works for the fixture because the store is added in `SetUp`, `AddMapper` steps the world once, and the tests publish after that.

Take the disable case as an example. The baselines are 30 for blendshape 0 and 12 for blendshape 4, and the test publishes 0.9 for the left blink and 0.6 for the jaw. Today those values go to `valuesArray[0]` and `valuesArray[17]`, blendshape 0 reaches 90, and disabling brings back 30. With the shared fixture, the half-body run does exactly the same, while the full-body run puts 0.9 in `values["EyeBlinkLeft"]` and 0.6 in `values["JawOpen"]` and must meet the same 90 and 30.

The sanitising case gains the most. It publishes NaN, both infinities, a negative value and 1.7 on the jaw and expects 0 or 100, with the jaw weight set to 50 before every frame so that a skipped write would show. Now those inputs also pass through the name lookup and the intermediate array. The blinks get 0.5 in each round, so an invalid jaw value must not disturb the valid channels next to it.

The swapped mesh cases matter for the full-body mapper too, since a binding must be skipped silently whichever store feeds it. The case with a reused address keeps its skip when the allocator does not give the address out again. With two runs, either one may skip independently, and that is acceptable because the condition belongs to the allocator and not to the mapper.

Source lookup is separate from the fixture, because it needs several mappers in one scene and reads `fcr`, which the base class does not have. The two `fcr` members have different types, so a function template over mapper and store fits here better than a parameter. The existing half-body test keeps its name and calls the template, and a full-body test calls it with the other pair. Both expect a store on the same object first, then one on a parent, then the first one in the scene.

Two situations belong to the full-body mapper alone. A half-body store on the same object is not its source, even with a jaw value of 1.0 in both the array and the dictionary. The baseline of 15 must stay and `fcr` must remain null. When the test then hands it a full-body store and publishes 0.6, the weight becomes 60, which shows that the mapper was idle only for lack of a source.

The other situation is a dictionary that is emptied while the mapper is driving. The mapper does nothing while `values` is empty, so a weight of 60 must stay at 60 and not drop to 0. That is different from a single missing name, which reads as 0. The values still count as applied, so disabling must return the weight to its baseline of 15. The test pins both halves, because a mapper that cleared the applied flag on an empty dictionary would leave the face stuck at 60.

One visible effect is on test names. The fixture's cases now run under a `Mappers` prefix with `HalfBody` or `FullBody` as a suffix, so a failure names the mapper at once. A filter that spells out the old full names would no longer match them, so any such filter in the build scripts still has to be checked. The expected weights, counts and indices in the shared cases keep their values, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The face mesh mapper on small hand-built avatars: what binds, the weights written (scaled, clamped,
-// sanitised), baselines put back, meshes swapped or gone, the source store looked up, and the full-body
-// variant reading by name.
+// sanitised), baselines put back, meshes swapped or gone and the source store looked up, each on the
+// half-body and on the full-body mapper; then what is particular to the full-body one, reading by name.
 #include "face/face_cap_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,24 @@
 
 using engine::GameObject;
 using engine::SkinnedMeshRenderer;
+using face_detail::FaceMeshMapperBase;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr int kJawOpen = 17;
-constexpr int kBlinkLeft = 0;
+
+// A face channel as the stores address it: by index in the half-body one, by name in the full-body one.
+struct Channel {
+    int index;
+    const char* name;
+};
+constexpr Channel kBlinkLeft{0, "EyeBlinkLeft"};
+constexpr Channel kJawOpen{17, "JawOpen"};
+constexpr Channel kMouthClose{18, "MouthClose"};
+constexpr Channel kMouthSmileLeft{23, "MouthSmileLeft"};
+constexpr Channel kMouthSmileRight{24, "MouthSmileRight"};
+
+// The two mappers that share their binding and writing.
+enum class MapperKind { HalfBody, FullBody };
 
 // A store whose published values the test writes by hand (its own late pass is switched off).
 class ScriptedStore : public Tolvane::FaceCapResult {
@@ -36,6 +49,12 @@
     void LateUpdate() override {}
 };
 
+// The full-body store with its late pass switched off; its own Start still fills the 61 names with 0.
+class ScriptedFullBodyStore : public Orvat::Tolvane::FaceCapResult {
+public:
+    void LateUpdate() override {}
+};
+
 std::shared_ptr<engine::Mesh> MakeMesh(const std::vector<std::string>& shapes) {
     auto mesh = std::make_shared<engine::Mesh>("face");
     for (const std::string& s : shapes) mesh->AddBlendShape(s);
@@ -51,39 +70,59 @@
 //   face:  eyeBlink_L, EyeBlinkLeft, Unrelated, blink_l, jawOpen
 //   teeth (inactive): MouthClose
 //   empty (renderer without a mesh)
-class FaceCapControllerTest : public ::testing::Test {
+// Every test runs once per mapper, with a store of the mapper's own kind on the avatar.
+class FaceCapControllerTest : public ::testing::TestWithParam<MapperKind> {
 protected:
     void SetUp() override {
         avatar = GameObject::Create("avatar");
-        store = avatar->AddComponent<ScriptedStore>();
+        if (GetParam() == MapperKind::HalfBody) {
+            halfStore = avatar->AddComponent<ScriptedStore>();
+        } else {
+            fullStore = avatar->AddComponent<ScriptedFullBodyStore>();
+        }
         face = AddFace(avatar, "face", {"eyeBlink_L", "EyeBlinkLeft", "Unrelated", "blink_l", "jawOpen"});
         teeth = AddFace(avatar, "teeth", {"MouthClose"});
         teeth->gameObject()->SetActive(false);
         GameObject::Create("empty", avatar->transform())->AddComponent<SkinnedMeshRenderer>();
     }
 
-    FaceCapController* AddMapper() {
-        auto* mapper = avatar->AddComponent<FaceCapController>();
+    FaceMeshMapperBase* AddMapper() {
+        FaceMeshMapperBase* mapper = nullptr;
+        if (GetParam() == MapperKind::HalfBody) {
+            mapper = avatar->AddComponent<FaceCapController>();
+        } else {
+            mapper = avatar->AddComponent<Orvat::FaceCapController>();
+        }
         world.Step(1.0 / 30.0);  // Start binds; the first late pass runs in the next frame
         return mapper;
     }
     void Frame() { world.Step(1.0 / 30.0); }
+    // Sets a channel of the avatar's store. Call after AddMapper: the full-body store's Start writes zeros.
+    void Publish(const Channel& channel, float value) {
+        if (halfStore != nullptr) {
+            halfStore->valuesArray[channel.index] = value;
+        } else {
+            fullStore->values[channel.name] = value;
+        }
+    }
 
     engine::World world;
     GameObject* avatar = nullptr;
-    ScriptedStore* store = nullptr;
+    ScriptedStore* halfStore = nullptr;          // set for the half-body mapper only
+    ScriptedFullBodyStore* fullStore = nullptr;  // set for the full-body mapper only
     SkinnedMeshRenderer* face = nullptr;
     SkinnedMeshRenderer* teeth = nullptr;
 };
 
-TEST_F(FaceCapControllerTest, BindsEveryMatchingBlendShapeUnderItsRoot) {
-    FaceCapController* mapper = AddMapper();
+TEST_P(FaceCapControllerTest, BindsEveryMatchingBlendShapeUnderItsRoot) {
+    FaceMeshMapperBase* mapper = AddMapper();
     EXPECT_EQ(mapper->BindingRoot(), avatar->transform());
     ASSERT_EQ(mapper->BoundTargetCount(), 5);  // three blinks and the jaw on the face, the inactive teeth
     const struct {
         const SkinnedMeshRenderer* renderer;
         int source, target;
-    } expected[] = {{face, 0, 0}, {face, 0, 1}, {face, 0, 3}, {face, kJawOpen, 4}, {teeth, 18, 0}};
+    } expected[] = {{face, kBlinkLeft.index, 0}, {face, kBlinkLeft.index, 1}, {face, kBlinkLeft.index, 3},
+                    {face, kJawOpen.index, 4}, {teeth, kMouthClose.index, 0}};
     for (int i = 0; i < 5; ++i) {
         const auto& b = mapper->bindings()[i];
         EXPECT_EQ(b.Renderer.get(), expected[i].renderer) << i;
@@ -92,7 +131,7 @@
     }
 }
 
-TEST_F(FaceCapControllerTest, WritesOneHundredTimesTheSanitisedChannel) {
+TEST_P(FaceCapControllerTest, WritesOneHundredTimesTheSanitisedChannel) {
     AddMapper();
     const struct {
         float value, weight;
@@ -100,8 +139,8 @@
                  {-0.2f, 0.0f},  {kNaN, 0.0f},  {kInf, 0.0f},   {-kInf, 0.0f}};
     for (const auto& c : cases) {
         face->SetBlendShapeWeight(4, 50.0f);
-        store->valuesArray[kJawOpen] = c.value;
-        store->valuesArray[kBlinkLeft] = 0.5f;
+        Publish(kJawOpen, c.value);
+        Publish(kBlinkLeft, 0.5f);
         Frame();
         EXPECT_EQ(face->GetBlendShapeWeight(4), c.weight) << c.value;
         for (int target : {0, 1, 3}) EXPECT_EQ(face->GetBlendShapeWeight(target), 50.0f) << target;
@@ -109,12 +148,12 @@
     }
 }
 
-TEST_F(FaceCapControllerTest, DisableRestoresBindingTimeWeightsOnce) {
+TEST_P(FaceCapControllerTest, DisableRestoresBindingTimeWeightsOnce) {
     face->SetBlendShapeWeight(0, 30.0f);
     face->SetBlendShapeWeight(4, 12.0f);
-    FaceCapController* mapper = AddMapper();
-    store->valuesArray[kBlinkLeft] = 0.9f;
-    store->valuesArray[kJawOpen] = 0.6f;
+    FaceMeshMapperBase* mapper = AddMapper();
+    Publish(kBlinkLeft, 0.9f);
+    Publish(kJawOpen, 0.6f);
     Frame();
     ASSERT_EQ(face->GetBlendShapeWeight(0), 90.0f);
 
@@ -135,10 +174,10 @@
     EXPECT_EQ(face->GetBlendShapeWeight(0), 90.0f);
 }
 
-TEST_F(FaceCapControllerTest, RebindTakesNewBaselinesAndUnbindForgetsEverything) {
+TEST_P(FaceCapControllerTest, RebindTakesNewBaselinesAndUnbindForgetsEverything) {
     face->SetBlendShapeWeight(4, 20.0f);
-    FaceCapController* mapper = AddMapper();
-    store->valuesArray[kJawOpen] = 0.5f;
+    FaceMeshMapperBase* mapper = AddMapper();
+    Publish(kJawOpen, 0.5f);
     Frame();
 
     // Rebind restores the old baseline first, then remembers it again.
@@ -160,22 +199,22 @@
     EXPECT_EQ(mapper->BoundTargetCount(), 2);
     EXPECT_FALSE(mapper->Bind(nullptr));
     EXPECT_EQ(mapper->BoundTargetCount(), 2);
-    store->valuesArray[23] = 0.4f;
-    store->valuesArray[24] = 0.8f;
-    store->valuesArray[kJawOpen] = 1.0f;
+    Publish(kMouthSmileLeft, 0.4f);
+    Publish(kMouthSmileRight, 0.8f);
+    Publish(kJawOpen, 1.0f);
     Frame();
     EXPECT_FLOAT_EQ(otherFace->GetBlendShapeWeight(0), 40.0f);
     EXPECT_FLOAT_EQ(otherFace->GetBlendShapeWeight(1), 80.0f);
     EXPECT_EQ(face->GetBlendShapeWeight(4), 20.0f) << "the old avatar is no longer driven";
 }
 
-TEST_F(FaceCapControllerTest, SwappedOrDestroyedMeshesAreSkippedSilently) {
-    FaceCapController* mapper = AddMapper();
+TEST_P(FaceCapControllerTest, SwappedOrDestroyedMeshesAreSkippedSilently) {
+    FaceMeshMapperBase* mapper = AddMapper();
     const auto boundMesh = face->sharedMesh();  // still alive: only the identity tells the swap
     face->SetSharedMesh(MakeMesh({"jawOpen", "x", "y", "z", "w"}));  // weights reset to 0
     engine::Object::Destroy(teeth);
-    store->valuesArray[kJawOpen] = 0.7f;
-    store->valuesArray[18] = 0.7f;
+    Publish(kJawOpen, 0.7f);
+    Publish(kMouthClose, 0.7f);
     engine::LogCapture log;
     Frame();
     EXPECT_TRUE(log.entries().empty());
@@ -189,14 +228,14 @@
 // A binding remembers its mesh's address; a new mesh that the allocator places where the bound mesh
 // was, after that one died, is still another mesh. (The meshes are allocated apart from their control
 // blocks, so the dead mesh's memory is free while the binding still watches it.)
-TEST_F(FaceCapControllerTest, AMeshAtADeadBoundMeshsAddressIsAnotherMesh) {
+TEST_P(FaceCapControllerTest, AMeshAtADeadBoundMeshsAddressIsAnotherMesh) {
     const auto separateMesh = [] {
         std::shared_ptr<engine::Mesh> mesh(new engine::Mesh("face"));
         for (const char* shape : {"eyeBlink_L", "EyeBlinkLeft", "Unrelated", "blink_l", "jawOpen"}) mesh->AddBlendShape(shape);
         return mesh;
     };
     face->SetSharedMesh(separateMesh());
-    FaceCapController* mapper = AddMapper();
+    FaceMeshMapperBase* mapper = AddMapper();
     ASSERT_EQ(mapper->BoundTargetCount(), 5);
     const engine::Mesh* boundAddress = face->sharedMesh().get();
     face->SetSharedMesh(nullptr);  // the bound mesh dies
@@ -208,34 +247,46 @@
     }
     if (!sameAddress) GTEST_SKIP() << "the allocator did not give the address out again";
     face->SetSharedMesh(sameAddress);
-    store->valuesArray[kBlinkLeft] = 0.5f;
-    store->valuesArray[kJawOpen] = 0.7f;
+    Publish(kBlinkLeft, 0.5f);
+    Publish(kJawOpen, 0.7f);
     Frame();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(face->GetBlendShapeWeight(i), 0.0f) << i;
 }
 
-TEST(FaceCapControllerSource, SameObjectThenParentThenFirstInScene) {
+INSTANTIATE_TEST_SUITE_P(Mappers, FaceCapControllerTest,
+                         ::testing::Values(MapperKind::HalfBody, MapperKind::FullBody),
+                         [](const ::testing::TestParamInfo<MapperKind>& info) {
+                             return std::string(info.param == MapperKind::HalfBody ? "HalfBody" : "FullBody");
+                         });
+
+// Where a mapper without a store set finds one: on its object, else on a parent, else in the scene.
+template <class Mapper, class Store>
+void ExpectSourceLookupOrder() {
     engine::World world;
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root->transform());
     AddFace(child, "face", {"jawOpen"});
     GameObject* elsewhere = GameObject::Create("elsewhere");
-    auto* sceneStore = elsewhere->AddComponent<ScriptedStore>();
-    auto* parentStore = root->AddComponent<ScriptedStore>();
-
-    auto* onChild = child->AddComponent<FaceCapController>();
-    auto* onElsewhereChild = GameObject::Create("x", elsewhere->transform())->AddComponent<FaceCapController>();
-    auto* alone = GameObject::Create("alone")->AddComponent<FaceCapController>();
+    auto* sceneStore = elsewhere->AddComponent<Store>();
+    auto* parentStore = root->AddComponent<Store>();
+
+    auto* onChild = child->AddComponent<Mapper>();
+    auto* onElsewhereChild = GameObject::Create("x", elsewhere->transform())->AddComponent<Mapper>();
+    auto* alone = GameObject::Create("alone")->AddComponent<Mapper>();
     world.Step(1.0 / 30.0);
     world.Step(1.0 / 30.0);
     EXPECT_EQ(onChild->fcr.get(), parentStore);
     EXPECT_EQ(onElsewhereChild->fcr.get(), sceneStore);
     EXPECT_EQ(alone->fcr.get(), sceneStore) << "the first store in the scene";
 
-    auto* own = root->AddComponent<FaceCapController>();
+    auto* own = root->AddComponent<Mapper>();
     world.Step(1.0 / 30.0);
     world.Step(1.0 / 30.0);
     EXPECT_EQ(own->fcr.get(), parentStore);
+}
+
+TEST(FaceCapControllerSource, SameObjectThenParentThenFirstInScene) {
+    ExpectSourceLookupOrder<FaceCapController, ScriptedStore>();
 }
 
 TEST(FaceCapControllerSource, WithoutAStoreNothingIsWritten) {
@@ -290,4 +341,55 @@
     EXPECT_FALSE(mapper->hasAppliedValues());
 }
 
+TEST(OrvatFaceCapController, FindsItsStoreInTheSameOrder) {
+    ExpectSourceLookupOrder<Orvat::FaceCapController, ScriptedFullBodyStore>();
+}
+
+TEST(OrvatFaceCapController, AHalfBodyStoreIsNoSource) {
+    engine::World world;
+    GameObject* root = GameObject::Create("root");
+    auto* halfStore = root->AddComponent<ScriptedStore>();
+    halfStore->valuesArray[kJawOpen.index] = 1.0f;
+    halfStore->values[kJawOpen.name] = 1.0f;
+    SkinnedMeshRenderer* face = AddFace(root, "face", {"jawOpen"});
+    face->SetBlendShapeWeight(0, 15.0f);
+    auto* mapper = root->AddComponent<Orvat::FaceCapController>();
+    world.Step(1.0 / 30.0);
+    world.Step(1.0 / 30.0);
+    EXPECT_EQ(mapper->BoundTargetCount(), 1);
+    EXPECT_EQ(mapper->fcr.get(), nullptr);
+    EXPECT_EQ(face->GetBlendShapeWeight(0), 15.0f);
+    EXPECT_FALSE(mapper->hasAppliedValues());
+
+    // Given a store of its own kind, it writes.
+    auto* store = root->AddComponent<ScriptedFullBodyStore>();
+    mapper->fcr = store;
+    world.Step(1.0 / 30.0);  // the store starts
+    store->values[kJawOpen.name] = 0.6f;
+    world.Step(1.0 / 30.0);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 60.0f);
+    EXPECT_TRUE(mapper->hasAppliedValues());
+}
+
+// Unlike a single missing name, which reads as 0, an empty dictionary pauses the mapper.
+TEST(OrvatFaceCapController, ADictionaryEmptiedWhileDrivingKeepsTheLastWeights) {
+    engine::World world;
+    GameObject* root = GameObject::Create("root");
+    auto* store = root->AddComponent<ScriptedFullBodyStore>();
+    SkinnedMeshRenderer* face = AddFace(root, "face", {"jawOpen"});
+    face->SetBlendShapeWeight(0, 15.0f);
+    auto* mapper = root->AddComponent<Orvat::FaceCapController>();
+    world.Step(1.0 / 30.0);
+    store->values[kJawOpen.name] = 0.6f;
+    world.Step(1.0 / 30.0);
+    ASSERT_FLOAT_EQ(face->GetBlendShapeWeight(0), 60.0f);
+
+    store->values.clear();
+    world.Step(1.0 / 30.0);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 60.0f);
+    EXPECT_TRUE(mapper->hasAppliedValues());
+    mapper->SetEnabled(false);
+    EXPECT_EQ(face->GetBlendShapeWeight(0), 15.0f) << "the baseline still comes back";
+}
+
 }  // namespace
